The run alignment tests look only at the first inline-block run of a story. When a document holds several runs, a later one could carry the wrong text-align and the tests would still pass. The tests should also check each run of such a document, in document order, against the element whose content it is. The documents to cover are sibling blocks where the second sets no alignment, two runs in one parent, a run after a nested block with another alignment, and a box with a text-align of its own. The present first-run expectations must stay as they are.

The search helper `find_run` returns as soon as it meets an `InlineBlockLayoutFlowable`, and the loop in `IsTheParentsTextAlign` breaks at the first story item that yields one. The test then compares one `text_align` with one expected integer, or with -1 when there is no run. Whatever stands after that first run is never looked at. For a rule about which element's alignment a run takes, this is a real gap, because a mistake in tracking the current parent shows up most easily in the second or third run.

Take a `div` of class `c` that holds an inline-block paragraph, then a `section` of class `r` with its own inline-block paragraph and a heading, then another inline-block paragraph. The right alignments are 1, 2 and 1. The present search stops at the first run and reads 1. If the run inside the section wrongly carried 1, or the last run wrongly kept the section's 2, the test would read the same 1 and pass. With all the runs collected, the result is the list 1, 2, 1, and either mistake gives a different list.

I turn the search into a collector, `add_run_aligns`, which appends the `text_align` of each run it meets and goes on. It passes through the same wrappers, and it visits container children in the order the container gives them, which is source order. A small `run_aligns` walks the story's items and returns the list. I store integers rather than pointers to the runs, because the alignment is the only thing the tests read from a run. `text_align` is a `uint8_t`, so a list of `int` also prints as numbers when a comparison fails.

The alternative is to keep `find_run` and add a second walker beside it. That would duplicate the chain of casts through the meta, positioned and list item boxes, and the two copies could drift apart. With a single walker, the first-run test takes the front of the list, or -1 when the list is empty. The walk is depth first and in the same order as before, so the front is the run that `find_run` returns today, and the existing expectations keep their meaning.

I do not replace the single expected integer of the existing cases with a list. Those cases state what the first run carries, and turning them into full lists would make each of them also claim how many runs its document has. The several-run documents go into a test of their own, where the whole list is the point. Comparing whole lists also catches a missing or an extra run, which a comparison position by position could miss.

The walker still stops at a run and does not search the boxes inside it. An inline-block box with runs of its own would raise a separate question about nesting, and the comment on the helper says plainly that such boxes are not searched. Null children are skipped, as they are now.

The new test pins down four situations. A right-aligned block followed by one without an alignment must give 2, 0, so the first block's value does not leak into its sibling. Two boxes around a heading in one centred parent must give 1, 1. The nested section must give 1, 2, 1. A box of class `r` inside a centred parent must give 1, because the run belongs to the parent's content and the box's own alignment concerns only what is inside the box. Each document keeps a heading or another block beside the boxes, since a block with inline-level children only becomes one paragraph.

Both tests need the same three class rules, so the stylesheet becomes a shared constant, `kStyles`, with its text unchanged. Each comparison in the new test prints the story dump on failure, as the first-run test does, so a failing document can be recognised from its boxes. The file also includes `<utility>` and `<vector>` directly, because it now uses both itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flowable/list_item.h"
 #include "html/story_tools.h"
@@ -12,21 +14,33 @@
 
 using testing::story;
 
-// The first run, searched through boxes and what carries them.
-const flowable::InlineBlockLayoutFlowable* find_run(const flowable::Flowable& f) {
-  if (auto* run = testing::as<flowable::InlineBlockLayoutFlowable>(f)) return run;
+constexpr const char* kStyles =
+    ".b { display: inline-block } .c { text-align: center } .r { text-align: right }";
+
+// Appends the text-align of each run in document order, searched through boxes and what carries them; the boxes
+// inside a run are not searched.
+void add_run_aligns(const flowable::Flowable& f, std::vector<int>& aligns) {
+  if (auto* run = testing::as<flowable::InlineBlockLayoutFlowable>(f)) {
+    aligns.push_back(run->text_align);
+    return;
+  }
   const flowable::Flowable* inner = nullptr;
   if (auto* m = testing::as<flowable::MetaFlowable>(f)) inner = &m->inner();
   if (auto* r = testing::as<flowable::RelativePositionedFlowable>(f)) inner = r->inner.get();
   if (auto* a = testing::as<flowable::AbsolutePositionedFlowable>(f)) inner = a->inner.get();
   if (auto* li = testing::as<flowable::ListItemFlowable>(f)) inner = li->body.get();
-  if (inner) return find_run(*inner);
+  if (inner) return add_run_aligns(*inner, aligns);
   if (auto* box = testing::as<flowable::ContainerFlowable>(f)) {
     for (const flowable::Flowable* child : box->children) {
-      if (const auto* run = child ? find_run(*child) : nullptr) return run;
+      if (child) add_run_aligns(*child, aligns);
     }
   }
-  return nullptr;
+}
+
+std::vector<int> run_aligns(const Story& s) {
+  std::vector<int> aligns;
+  for (const auto& f : s) add_run_aligns(*f, aligns);
+  return aligns;
 }
 
 struct AlignCase {
@@ -38,12 +52,9 @@
 class RunAlignment : public ::testing::TestWithParam<AlignCase> {};
 
 TEST_P(RunAlignment, IsTheParentsTextAlign) {
-  const Story s = story(GetParam().html, ".b { display: inline-block } .c { text-align: center } .r { text-align: right }");
-  const flowable::InlineBlockLayoutFlowable* run = nullptr;
-  for (const auto& f : s) {
-    if ((run = find_run(*f))) break;
-  }
-  EXPECT_EQ(run ? run->text_align : -1, GetParam().align) << testing::dump(s);
+  const Story s = story(GetParam().html, kStyles);
+  const std::vector<int> aligns = run_aligns(s);
+  EXPECT_EQ(aligns.empty() ? -1 : aligns.front(), GetParam().align) << testing::dump(s);
 }
 
 // A heading beside the boxes keeps them boxes (a block of inline-level children only is one paragraph).
@@ -68,5 +79,22 @@
         AlignCase{"PictureAmongBlocks", "<div class=c><img style='width: 10pt; height: 10pt'><h4>x</h4></div>", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every run of a story, not the first alone, takes the alignment of its own parent.
+TEST(RunsOfAStory, EachHasItsOwnParentsTextAlign) {
+  const std::pair<const char*, std::vector<int>> cases[] = {
+      {"<div class=r><p class=b>a</p><h4>x</h4></div><div><p class=b>b</p><h4>y</h4></div>", {2, 0}},
+      {"<div class=c><p class=b>a</p><h4>x</h4><p class=b>b</p></div>", {1, 1}},
+      {"<div class=c><p class=b>a</p><section class=r><p class=b>b</p><h4>x</h4></section>"
+       "<p class=b>c</p></div>",
+       {1, 2, 1}},
+      // The box's own text-align is for what is inside it.
+      {"<div class=c><p class='b r'>a</p><h4>x</h4></div>", {1}},
+  };
+  for (const auto& [html, aligns] : cases) {
+    const Story s = story(html, kStyles);
+    EXPECT_EQ(run_aligns(s), aligns) << testing::dump(s);
+  }
+}
+
 }  // namespace
 }  // namespace vellora::html
